FormActivate clears its re-entry flag by hand before each of its returns once start-up has begun. A return path added later could easily miss this and leave further activations blocked. Have the flag released on every exit without repeated code, keeping the start-up sequence as it is.

FormActivate turns an activation away while activating_ is true, because InitialiseGame and WaitForNoKey let events through and a second activation can arrive in the middle of the start-up. The flag is set once but reset in three places: when InitialiseGame fails, when EndRequested is found set after WaitForNoKey, and after the final PaceGameLoop. The comment about clearing it on every return path sits inside only one of those branches, so the rule depends on whoever adds the next return remembering it.

I tie the flag to the scope with QScopedValueRollback<bool>, which sets activating_ to true and restores the earlier value when the function returns. That earlier value is always false, because the guard just above has already returned if the flag was true. Splitting the start-up into a helper, with the set and reset around the call, would also leave a single reset. However, it needs another member function in the class declaration, and an exception would still skip the reset. Qt's class needs only its own include.

Take an InitialiseGame that returns false. At present activating_ becomes false, then RequestProgramEnd(0) runs and the function returns. With the scoped value, RequestProgramEnd(0) runs while activating_ is still true, and the flag becomes false on return. This should make no practical difference: that call stops the game loop and leaves the event loop later, and an activation arriving during it would be refused by the flag. If InitialiseGame succeeds but EndRequested is true after WaitForNoKey, both forms return with activating_ false and Initialised not yet set.

The rollback object has to come after the guard and before FrameStep, so that the flag covers the same calls as now. The comment explaining the reset moves to its declaration, since it then applies to the whole function. A test should pin down that a second FormActivate after a completed start-up does not initialise the game again, and that a failed start-up still requests the end with exit code 0.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -307,24 +308,20 @@
     // The guard covers activations that arrive while the start-up itself lets
     // the window deliver events (waiting for keys to be released).
     if (s.ActivatedOnce || s.NetworkLobby || activating_ || s.EndRequested) return;
+    // The re-entry flag is restored on every return path, so a later activation is not blocked by
+    // a start-up that already finished.
+    const QScopedValueRollback<bool> activating(activating_, true);
     // The timer is stopped during initialisation so that no tick runs while InitialiseGame and
     // WaitForNoKey let events through.
-    activating_ = true;
     FrameStep();
     GameLoop->stop();
     if (!InitialiseGame()) {
-        // Clears the re-entry flag on every return path, so a later activation is not blocked by a
-        // start-up that already finished.
-        activating_ = false;
         RequestProgramEnd(0);
         return;
     }
     s.ScreenState = kScreenNone;
     WaitForNoKey();
-    if (s.EndRequested) {
-        activating_ = false;
-        return;
-    }
+    if (s.EndRequested) return;
     ResetFrameClock();
     // Initialised is set before the first screen is entered, so from here on paintEvent draws the
     // presented picture instead of the loading text.
@@ -333,7 +330,6 @@
     s.ActivatedOnce = true;
     GameLoop->start();
     PaceGameLoop();
-    activating_ = false;
 }
 
 // The game is shut down here only when no end was requested before.
